Let transcripts give a command its standard input. Today ExpectTranscript runs every command line with empty input, so a test of anything the program reads from standard input has to be written by hand around RunProgram.

A transcript should be able to place the input right after the command line, ahead of the expected output: "< TEXT" for a line, a bare "<" for an empty one, "<< FILE" for a file under the test data, and "< (no line end)" to drop the last line end. The names should work in the text lines, renewing should keep the input lines, and a failed comparison should show them. Existing transcripts must keep passing unchanged.

The gap is in one call. Inside the `run` lambda, ExpectTranscript calls `RunProgram(args, "", lang, env)`, and the second argument is the text the program gets on its standard input. It is a constant empty string, so a transcript can vary the arguments, LANG and the environment, but it cannot vary the input. RunProgram already accepts input, so the missing part is a way to write that input in the transcript and a step that turns it into a string.

The natural place for the input is directly after the command line, with its own mark, because the rest of the format already works that way: `|` for standard output, `!` for standard error and `=` for the status. I choose `<` because it is the shell's own sign for input. "< TEXT" is one line of input and a bare "<" is an empty line, which mirrors how Marked shows an empty output line as the mark alone.

Consider what such a line does today. Take a block of `$ brvparts ARGS`, then `< one`, then `<`, then `= 0`, for a command that prints nothing and exits with 0. The `< one` line does not start with one of `|!=`, so it reaches the last branch, which calls `run()` at once. At that point `expected` is still empty while `got` is "= 0\n", so the comparison fails, and the remaining lines are copied as plain text.

With the new branch, the same block collects "< one\n<\n" in `given` and "= 0\n" in `expected`. When the block ends, InputOf turns `given` into "one\n\n", RunProgram receives that text, and `got` equals `expected`. The program has then really read two lines, the second of them empty.

Renewing is worse than failing today. With BRV_RENEW set, the block above would be written as the command, its output, and then the `<` lines as loose text. The next ordinary run would pass, although the program never received the input. I therefore build one string, `asked`, from the command and its input lines, and write `asked + got`. The input lines stay between the command and the output, exactly as the author typed them, because `given` holds the raw lines and not the converted text.

Existing transcripts must not change meaning, and this decides the condition of the new branch. `got` always contains a "= " line with the status, so a command can only pass when `expected` is not empty by the end of its block. If I accept input lines only while `expected` is still empty, every line that takes the new branch is one that makes its command fail today. No transcript that passes now can be affected.

The alternative is to accept `<` lines anywhere before the block ends. I reject it because a line starting with "< " after the status line is harmless plain text today, and it would silently become input. The cost of my choice is that an input line misplaced after the output stays plain text, so the last branch gets a comment that says so. IsInput is equally narrow about form: `<foo` without a space remains text.

Marked shows an escape character as `\e`, so an input line should be able to spell one the same way. Calling Replace with the two arguments swapped looks like the obvious inverse, but it breaks JSON. In `< {"path": "C:\\each"}` the second backslash and the `e` after it form `\e`, so Replace would put an escape character in the middle of the path.

Unescaped instead reads from left to right and treats a backslash and the character after it as a pair. Only the pair `\e` is converted, and any other pair is copied whole. For the JSON line, `\\` is copied as one pair and `each` follows as ordinary text, so the input is what the author wrote. The line `< \e[1m` gives the escape character, `[1m` and a line end. A backslash at the very end of a line has no partner and is copied alone.

Not every input ends in a newline, and a program can mishandle precisely that case. Marked already has a notation for it, the "(no line end)" line, so I use the same words for input: `< (no line end)` removes the line end just before it. The phrase moves into the constant `kNoLineEnd`, which both directions share, so they cannot drift apart. What Marked writes stays the same, character for character.

Longer documents should not have to be pasted into a transcript. "<< FILE" reads a file under the test data through ReadTestFile, and its content is passed on as it is, without `\e` or names being converted, since a fixture should reach the program byte for byte. ReadTestFile opens a stream and copies it, so a mistyped path would just yield an empty string. That would bring back the empty input unnoticed, so InputOf checks with `is_regular_file` and reports the offending line as a failure.

The names need care about order. In the command line, each name is replaced by its value, and the input text lines should follow the same rule, so that a temporary folder can appear in them. I convert `\e` first and substitute the names afterwards, because a value has to arrive verbatim even if it happens to contain a backslash. On the output side nothing changes, since the values are still turned back into names in `got`.

ExpectTranscript keeps its signature, so its callers compile as before. A command without input lines still gets an empty string, because InputOf of an empty `given` returns nothing. The one visible difference for such a command is in a failure message, which now streams `asked` and therefore ends in a line end after the command. When there is input, the message shows it below the command, which is what someone reading the failure needs. `given` is cleared together with `expected` at each new command line, so one command's input cannot leak into the next.

A transcript that pins this down should run a command that reads standard input, once with text lines and once with "<< FILE" holding the same content, and expect the same output from both. It should also include a case ending in `< (no line end)`, one with `\\e` inside JSON text, and a command without input directly after one that has some. Renewing such a transcript when nothing has changed should leave the file as it was.

@@ -4,7 +4,8 @@
  * a shell with its output captured, and replays transcripts against it. UseSnapshot zeroes the
  * query count each time it installs a source, so QueriesAnswered counts only since the last
  * snapshot. ExpectTranscript calls RunProgram once per command line and compares the marked output
- * with the lines that follow that command.
+ * with the output lines that follow that command. Lines marked "<" between a command and its output
+ * are what the program reads on its standard input.
  */
 #include "tests/support/Support.h"
 
@@ -134,6 +135,55 @@
   return text;
 }
 
+// Stands after a mark where a stream's last line has no line end, in the output that Marked shows
+// and in the input that InputOf reads.
+constexpr const char* kNoLineEnd = "(no line end)";
+
+// The text of an input line, where \e gives an escape character, as Marked shows one. A backslash
+// and any other character after it are kept as a pair, so JSON text such as "C:\\each" or "a\nb"
+// stays as written.
+std::string Unescaped(const std::string& text) {
+  std::string out;
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '\\' || at + 1 == text.size()) {
+      out += text[at];
+    } else if (text[++at] == 'e') {
+      out += '\x1b';
+    } else {
+      out += '\\';
+      out += text[at];
+    }
+  }
+  return out;
+}
+
+// Whether a transcript line has the form of an input line; "<text" without the blank has not.
+bool IsInput(const std::string& line) {
+  return line == "<" || line.starts_with("< ") || line.starts_with("<< ");
+}
+
+// The standard input that a command's input lines stand for, "" when it has none.
+std::string InputOf(const std::string& lines, const std::vector<std::pair<std::string, std::string>>& names) {
+  std::string out;
+  std::istringstream in(lines);
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with("<< ")) {
+      // A missing file would read as empty input, so it is reported here.
+      const std::string file = line.substr(3);
+      EXPECT_TRUE(std::filesystem::is_regular_file(TestDataPath(file))) << "no such input file: " << line;
+      out += ReadTestFile(file);
+    } else if (line == std::string("< ") + kNoLineEnd) {
+      if (out.ends_with('\n')) out.pop_back();
+    } else {
+      // The names come after the escapes, so that their values arrive unchanged.
+      std::string text = line == "<" ? std::string() : Unescaped(line.substr(2));
+      for (const auto& [name, value] : names) text = Replace(text, name, value);
+      out += text + "\n";
+    }
+  }
+  return out;
+}
+
 // One stream's lines, each after its mark; an escape character shows as \e.
 std::string Marked(const std::string& text, char mark) {
   std::string out;
@@ -146,15 +196,22 @@
   }
   // Output that lacks a final newline gets this line, so a missing line end shows in the
   // comparison.
-  if (!text.empty() && text.back() != '\n') out += mark + std::string(" (no line end)\n");
+  if (!text.empty() && text.back() != '\n') out += mark + std::string(" ") + kNoLineEnd + "\n";
   return out;
 }
 }  // namespace
 
+// A command's standard input stands right after its command line, ahead of the output:
+//   < TEXT            one line, in which \e is an escape character and each name its value
+//   <                 an empty line
+//   << FILE           the content of a file under the test data, as it is
+//   < (no line end)   drops the line end just before it
+// A command without such lines reads empty input.
 void ExpectTranscript(const std::string& relative, const std::vector<std::pair<std::string, std::string>>& names) {
   const std::string path = std::string(BRV_TEST_DATA) + "/" + relative;
   std::ifstream in(path);
-  std::string renewed, command, expected;
+  // given holds the pending command's input lines as the transcript has them, marks included.
+  std::string renewed, command, given, expected;
   // Words before "brvparts" set LANG (C by default) or are collected as extra environment, and the
   // rest of the line becomes the arguments. It does nothing when no command is pending.
   const auto run = [&] {
@@ -170,25 +227,30 @@
     }
     std::getline(words, args);
     for (const auto& [name, value] : names) args = Replace(args, name, value);
-    const Outcome r = RunProgram(args, "", lang, env);
+    const Outcome r = RunProgram(args, InputOf(given, names), lang, env);
     std::string got = Marked(r.out, '|') + Marked(r.err, '!') + "= " + std::to_string(r.status) + "\n";
     // Values are turned back into their names in the output, so a temporary path prints as the
     // name standing for it.
     for (const auto& [name, value] : names) got = Replace(got, value, name);
-    EXPECT_EQ(got, expected) << command;
-    // Keeps the command with what was actually printed, which BRV_RENEW writes back in place of
-    // the old expectations.
-    renewed += command + "\n" + got;
+    const std::string asked = command + "\n" + given;
+    EXPECT_EQ(got, expected) << asked;
+    // Keeps the command and its input lines with what was actually printed, which BRV_RENEW writes
+    // back in place of the old expectations.
+    renewed += asked + got;
     command.clear();
   };
   for (std::string line; std::getline(in, line);) {
     if (line.starts_with("$ ")) {
       run();
       command = line;
+      given.clear();
       expected.clear();
+    } else if (!command.empty() && expected.empty() && IsInput(line)) {
+      given += line + "\n";
     } else if (!command.empty() && !line.empty() && std::string_view("|!=").find(line[0]) != std::string::npos) {
       expected += line + "\n";
     } else {
+      // Plain text ends the command, and so does a "<" line that comes after its output.
       run();
       renewed += line + "\n";
     }
